The shootout sequence tests reach the program only through `play_shootout`. `play_game_shootout`, which plays a tied game from its rosters, is not called by any test here, and neither are `decided_after_first` and `decided_after_second`. A mistake in a stop rule therefore shows up only as a wrong whole shootout, without saying after which attempt the rule went wrong. Please cover these three functions directly, including a league without players. Also add whole shootouts that are decided by the last attempt of round three and in sudden death, with their win and shooting lines.

The `Game` helper has one way to play. Its `play` builds two `ShootingOrder` objects from a script of 36 zeros, then hands the attempts' draws to `play_shootout`. That suits tests of the attempts, but it skips the step a real run takes. `play_game_shootout` receives the registry, the game and one random source, and it has to draw both orders and then the attempts from that source. A mistake in how it joins those parts would pass these tests.

The stop rules have a similar gap. `decided_after_first` and `decided_after_second` are declared with a clear contract: given the round and the goals after the attempt just taken, they return the winner when the shootout is over. The existing enumeration checks them at most indirectly, by comparing the winner and the number of draws used. When that fails, the message names a bit pattern and a length, so someone has to replay the sequence by hand to find the wrong decision.

The independent statement of the format already exists inside `best_of_three`, but it is buried in the loop body, mixed with the check that the sequence ends exactly at its last attempt. I want that rule for a single attempt. Writing it a second time in a new test would give two statements of the same format that could drift apart, so I move it into a helper, `winner_after_attempt`, and let `best_of_three` call it.

The move must not change what `best_of_three` returns. The helper computes the same `left_a` and `left_b` for rounds up to 3, and the same condition for later rounds, where only the second team's attempt can end the shootout. It returns none when the shootout is not over. The loop still returns none if the decision comes before the last attempt given, and otherwise returns the winner. The existing enumeration therefore keeps its meaning.

One state shows the rule at work. Take round 3 after the first team's attempt, with 0 goals against 1. `left_a` is 0 and `left_b` is 1, so `b > a + left_a` reads 1 > 0 and the second team has won. At 1 against 1 in the same place, neither comparison holds and the second team still shoots. The present lines reach the same answers, but only inside a whole sequence. With the new lines, `decided_after_first(3, 0, 1)` is asked for directly and must give `Side::second`.

The new stop rule test walks all patterns of ten attempts, which is five rounds, two of them sudden death. After each attempt it asks the function that belongs to the team that just shot, and compares the result with `winner_after_attempt`. It stops at the first decision. I do not want to ask about scores after the shootout is over, because the declared contract says nothing useful about states that cannot occur in play.

Ten attempts are enough here. In sudden death the rule depends only on whether the teams are level, so a fourth and a fifth round cover both a first sudden-death round and one that follows a level round. There are 1024 patterns with at most ten checks each, so the cost is small. Many patterns share a prefix and repeat the same state, which is harmless and simpler than tracking the states already seen.

I compare the two optionals with `==` inside `EXPECT_TRUE` and print the round, the team and the score myself. `Side` is a plain enum class, so a printed value from the test library would be less readable than a message such as "round 3 first team, 0-1". The file also uses `std::optional` without including its header. Since the new helper and test lean on that type further, I include `<optional>` explicitly.

For the whole game I add `play_whole` next to `play`. It takes the attempts' draws and, optionally, the 36 bonus draws, which default to 0. It puts the attempts after the bonuses in one script, calls `play_game_shootout`, and expects the entire script to be used. `ScriptedRandom` already reports a failure when it runs out, so an extra draw and a missing draw are both caught without each test having to count.

The table of whole shootouts is the natural place to use it. Each case already states the winner, the win line and both shooting lines, so I play the same draws a second time through `play_whole` and expect the same four values. With bonuses of 0 and equal skater ratings, the takers come in roster order on both paths, which is why one set of expected lines serves both. The table comment has to say that each case is now played twice.

The table has only two cases today: a 2-0 lead after round two, and a lead that cannot be caught after the first attempt of round three. I add one decided by the second team's last regular attempt. There both teams score in round 1, both miss in round 2, the first team misses in round 3 and the second scores. The score is 1-1 before that last attempt, so it is needed, and the result is "Lakeside win 2-1" with three entries in each shooting line.

The other new case goes into sudden death: three scoreless rounds, a goal each in round 4, then a goal and a miss in round 5. It pins that the first team's goal in round 4 does not end the shootout, because the second team answers. Round 5 ends 2-1, so the win line is "Riverton win 2-1" and each team has five takers in its line. A rule that stopped on the first sudden-death goal would report 1-0 and leave script draws unused.

Zero bonuses alone cannot show that bonuses are drawn ahead of the attempts and applied to the right skaters, so one test gives a bonus of 19 to the last skater of each roster. With ratings of 99 and 99, that skater's score is 217 against 198 for the others, so F17 and S17 shoot first, followed by F0 and S0. I set both teams' bonuses symmetrically because the declaration promises both orders before the attempts but does not say which team's order comes first.

The last test concerns a league without players. The declaration calls that a failure of the players file, so I clear the registry and expect a failure before any draw is taken. I do not pin the exact kind, because its name is not settled by that comment and still has to be checked. What does follow is that it must not be `shootout_unresolved`, which is reserved for a shootout that can never be decided, and the test expects that.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,11 +53,38 @@
     ShootingOrder second(players, game.second_team_skaters, no_bonus);
     return play_shootout(game, first, second, players, random);
   }
+
+  // The shootout from the rosters alone, as a run plays it: the 36 skaters'
+  // bonus draws, then the attempts' `draws`, all of them used.
+  ShootoutResult play_whole(const std::vector<int>& draws,
+                            const std::vector<int>& bonuses = std::vector<int>(36, 0)) {
+    std::vector<int> script = bonuses;
+    script.insert(script.end(), draws.begin(), draws.end());
+    ScriptedRandom random(script);
+    const ShootoutResult result = play_game_shootout(players, game, random);
+    EXPECT_EQ(random.used(), script.size());
+    return result;
+  }
 };
 
 // The format stated independently: three rounds, first team first, over as
 // soon as one side cannot be caught with the attempts left in the three
 // rounds; then full sudden-death rounds until a round leaves them unequal.
+// Returns the winner when the attempt just taken in `round` ends the
+// shootout, or none; `a` and `b` are the goals, that attempt's included.
+std::optional<Side> winner_after_attempt(int round, bool first_shoots, int a, int b) {
+  bool over;
+  if (round <= 3) {
+    const int left_a = 3 - round;
+    const int left_b = 3 - round + (first_shoots ? 1 : 0);
+    over = a > b + left_b || b > a + left_a;
+  } else {
+    over = !first_shoots && a != b;
+  }
+  if (!over) return std::nullopt;
+  return a > b ? Side::first : Side::second;
+}
+
 // Returns the winner once the attempts given end the shootout exactly at the
 // last one, or none when they do not.
 std::optional<Side> best_of_three(const std::vector<bool>& goals) {
@@ -65,17 +93,9 @@
     const bool first_shoots = i % 2 == 0;
     const int round = static_cast<int>(i / 2) + 1;
     (first_shoots ? a : b) += goals[i] ? 1 : 0;
-    bool over;
-    if (round <= 3) {
-      const int left_a = 3 - round;
-      const int left_b = 3 - round + (first_shoots ? 1 : 0);
-      over = a > b + left_b || b > a + left_a;
-    } else {
-      over = !first_shoots && a != b;
-    }
-    if (over) {
+    if (const std::optional<Side> winner = winner_after_attempt(round, first_shoots, a, b)) {
       if (i + 1 != goals.size()) return std::nullopt;
-      return a > b ? Side::first : Side::second;
+      return winner;
     }
   }
   return std::nullopt;
@@ -104,8 +124,28 @@
   EXPECT_GT(complete, 100);  // the enumeration reached sudden death
 }
 
+// The stop rules themselves, asked after each attempt up to the deciding one,
+// over five rounds, two of them sudden death.
+TEST(ShootoutSequence, StopRulesDecideAfterTheRightAttempt) {
+  constexpr int kAttempts = 10;
+  for (int bits = 0; bits < (1 << kAttempts); ++bits) {
+    int a = 0, b = 0;
+    for (int i = 0; i < kAttempts; ++i) {
+      const bool first_shoots = i % 2 == 0;
+      const int round = i / 2 + 1;
+      (first_shoots ? a : b) += (bits >> i) & 1;
+      const std::optional<Side> expected = winner_after_attempt(round, first_shoots, a, b);
+      const std::optional<Side> decided =
+          first_shoots ? decided_after_first(round, a, b) : decided_after_second(round, a, b);
+      EXPECT_TRUE(decided == expected) << "round " << round << (first_shoots ? " first" : " second")
+                                       << " team, " << a << "-" << b;
+      if (expected) break;
+    }
+  }
+}
+
 // Whole shootouts, attempt by attempt: the winner, the win line and both
-// shooting lines.
+// shooting lines. Each is played with the orders given and from the rosters.
 TEST(ShootoutSequence, PlaysToTheWinnerAndWritesItsLines) {
   const struct {
     const char* name;
@@ -127,6 +167,19 @@
        "Lakeside win 1-0\n",
        "Riverton -  F0, miss; F1, miss; F2, miss;\n",
        "Lakeside -  S0, goal; S1, miss;\n"},
+      {"second team with the last attempt of round three",
+       {kGoal, kGoal, kMiss, kMiss, kMiss, kGoal},
+       Side::second,
+       "Lakeside win 2-1\n",
+       "Riverton -  F0, goal; F1, miss; F2, miss;\n",
+       "Lakeside -  S0, goal; S1, miss; S2, goal;\n"},
+      // Round 4 is level again, as the second team answers the first's goal.
+      {"first team in the second round of sudden death",
+       {kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kGoal, kGoal, kGoal, kMiss},
+       Side::first,
+       "Riverton win 2-1\n",
+       "Riverton -  F0, miss; F1, miss; F2, miss; F3, goal; F4, goal;\n",
+       "Lakeside -  S0, miss; S1, miss; S2, miss; S3, goal; S4, miss;\n"},
   };
   for (const auto& c : cases) {
     Game g;
@@ -136,7 +189,32 @@
     EXPECT_EQ(r.win_line, c.win_line) << c.name;
     EXPECT_EQ(r.first_shot_log_line, c.first) << c.name;
     EXPECT_EQ(r.second_shot_log_line, c.second) << c.name;
-  }
+    const ShootoutResult whole = g.play_whole(c.draws);
+    EXPECT_EQ(whole.winner, c.winner) << c.name;
+    EXPECT_EQ(whole.win_line, c.win_line) << c.name;
+    EXPECT_EQ(whole.first_shot_log_line, c.first) << c.name;
+    EXPECT_EQ(whole.second_shot_log_line, c.second) << c.name;
+  }
+}
+
+TEST(ShootoutSequence, WholeGameDrawsBothOrdersBeforeTheAttempts) {
+  Game g;
+  std::vector<int> bonuses(36, 0);
+  bonuses[17] = 19;  // the last skater of each roster shoots first
+  bonuses[35] = 19;
+  const ShootoutResult r = g.play_whole({kGoal, kMiss, kGoal, kMiss}, bonuses);
+  EXPECT_EQ(r.win_line, "Riverton win 2-0\n");
+  EXPECT_EQ(r.first_shot_log_line, "Riverton -  F17, goal; F0, goal;\n");
+  EXPECT_EQ(r.second_shot_log_line, "Lakeside -  S17, miss; S0, miss;\n");
+}
+
+TEST(ShootoutSequence, LeagueWithoutPlayersFailsWithoutDrawing) {
+  Game g;
+  g.players.player_table.clear();
+  ScriptedRandom random({});
+  const RunFailure f = expect_failure([&] { play_game_shootout(g.players, g.game, random); });
+  EXPECT_NE(f.kind(), FailureKind::shootout_unresolved);  // the players file is at fault
+  EXPECT_EQ(random.used(), 0u);
 }
 
 TEST(ShootoutSequence, WinnersGoalsComeFirstInWinLine) {
